In window mode, starting the program while another copy holds the instance lock gives no sign of life until the deadline, 8 seconds by default. To the person at the screen the start looks as if it failed, and clicking the icon again only adds more waiting copies.

Once the wait has lasted about a second, show on screen that the program is waiting for the other copy, how far the wait has gone, and a way to give up, which exits with code 0. This has to disappear when the wait ends, before the existing dialog appears. Browser mode stays as it is.

In window mode the guard is silent for as long as it waits. The options from default_options carry a sleep function that only calls std::this_thread::sleep_for, and the only thing that draws on the screen is notify_dialog, which is the notify function. The loop sleeps for options.pause, 200 ms by default, and tries again. At the deadline it tells the user and exits. Between the start and the deadline, nothing appears.

The deadline comes from deadline_from_env, which returns 8000 ms unless TILL_GUARD_DEADLINE_MS holds a usable value. Eight seconds is a long time to look at an unchanged desktop after clicking an icon. The natural reaction is to click again, and each click starts another process that waits just as silently and ends with its own dialog. The logger does record that the guard is waiting, but a person in window mode probably never sees standard error or the log file.

Making the deadline shorter would be the cheapest answer, but it is the wrong one. The wait exists so that a copy that is shutting down can finish and the new one can start without help. Cutting it would turn some successful starts into the "already running" dialog. The length of the wait is fine; what is missing is an explanation on the screen while it lasts.

Options is declared in the header and has no member for progress, and I do not want to change that interface for something only window mode needs. The sleep function is the right place to hook in, because the loop calls it on every round that goes on waiting, and it is where the time is spent. If the window-mode sleep also processes GTK events, the window stays responsive and the loop needs no new logic. I only add a remark at the call that it may not return, since giving up ends the process from there.

The state goes into a small class, WaitWindow, which holds the widgets, the start time and the deadline. A shared_ptr to it is captured by both the sleep and the notify functions, because std::function needs copyable targets and both must act on the same window. This also settles the lifetime. The overload that takes browser_mode passes default_options as a temporary, so when the guard returns, for whatever reason, the temporary ends and the destructor removes the window. Neither the hand-over nor taking the lock needs its own clean-up call.

The deadline is the case where the destructor does not help, because std::exit does not destroy objects on the stack or temporaries. It would also be confusing to have the waiting window and the final dialog on the screen together. The window-mode notify function therefore calls close on the WaitWindow first and then calls notify_dialog with the same caption and text as before. The person sees one window replaced by the other.

The window must not flash up during ordinary short waits. It opens only when kNoticeDelay, 1000 ms, has passed since the options were built, which in the browser_mode overload is just before the guard starts. If this user's running copy answers on its socket at the first attempt, sleep is not called at all and the window never opens. A copy that ends within a few hundred milliseconds also leaves no trace on the screen.

A window that stands for several seconds needs a way out. The Cancel button and the close button of the window frame both set cancelled_, and the delete-event handler returns TRUE so that GTK does not destroy the widget while window_ still points to it. The next check in sleep then returns false, and the lambda logs the decision, closes the window and exits with 0. That is the exit code the guard already uses at its deadline. I share one leave function between this path and o.exit so that both end the process in the same way. No dialog follows, because the person has just read that another copy is running.

Take a lock held by another user's copy that keeps running, with the default deadline. Under the present lines the screen shows nothing at 1 s, nothing at 4 s, and the dialog at about 8 s. Under the new lines the window comes up at about 1 s, its bar stands at about 0.5 at 4 s because the fraction is 4000 divided by 8000, and at about 8 s the window goes and the same dialog appears. If that copy ends after 3 s instead, the guard takes the lock at its next attempt, and the window disappears as the program goes on starting.

Now take TILL_GUARD_DEADLINE_MS set to 500. The wait is over before the 1000 ms delay, so no window opens, and notify finds nothing to close and goes straight to the dialog. This matters for process tests, which use that variable to keep runs short. With a deadline above one second the window does open for a moment, so I give it the title "Please wait" rather than kCaption. Anything that finds the final dialog by its title then still finds only that dialog.

A missing display must not change the outcome. gtk_init_check can fail, and notify_dialog already handles that by writing to standard error. WaitWindow makes the same check when it first wants to open; on failure it clears usable_, does not try again, and goes on sleeping without a window. The final message then reaches standard error through the existing fallback.

The sleep itself must still last at least as long as it is asked to. It computes an end time from steady_clock, sleeps in slices of at most 20 ms, and returns true only when that end has passed. The slices are what let a click on Cancel take effect quickly. There is one limit: while the guard is inside its socket attempt, no events are processed, so the window can stand still for that time. I accept that, because the attempt has probably a short bound of its own, and moving it to another thread would cost far more than it gains.

One consequence needs checking in the start-up code. When the wait passes one second and the lock is then taken, GTK has been initialised earlier than it is today. A later gtk_init call is harmless, but any setting that must be made before GTK starts has to come before the guard in run.cpp, and I still have to confirm that. Browser mode keeps the plain sleep and notify_stderr, so it does not touch GTK at all.

Tests should pin down the parts that need no human. For both modes, default_options must still give non-empty sleep, notify and exit functions and the same deadline, and a sleep of a few milliseconds must last at least that long. In window mode without a display, a run against a held lock must still end with code 0 and the existing text on standard error. With a virtual display and a deadline of a few seconds, a test can look for the window titled "Please wait", check that it is gone when the dialog is up, and check that closing it ends the process with code 0 before the deadline.

@@ -8,11 +8,15 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "shell/instance_paths.hpp"
@@ -23,6 +27,14 @@
 namespace {
 std::mutex g_mutex;
 int g_lock_fd = -1;  // held for the life of the process; CLOEXEC, so an exec'd successor starts free
+
+// The waiting window of window mode. Its title differs from the final dialog's, to tell them apart.
+constexpr std::chrono::milliseconds kNoticeDelay{1000};  // shorter waits show no window
+constexpr std::chrono::milliseconds kFrame{20};          // the longest the window goes without handling events
+constexpr const char* kWaitTitle = "Please wait";
+constexpr const char* kWaitText =
+    "Another copy is already running on this computer.\n\n"
+    "Waiting for it to end. This window closes by itself.";
 
 auto logger() { return shell::log::get("app_lib::instance_guard"); }
 
@@ -87,6 +99,11 @@
   std::fflush(stderr);
 }
 
+// No main loop runs this early: handles what GTK has waiting, so that windows really come and go.
+void drain_gtk_events() {
+  while (gtk_events_pending()) gtk_main_iteration();
+}
+
 void notify_dialog(const std::string& caption, const std::string& text) {
   if (!gtk_init_check(nullptr, nullptr)) {
     notify_stderr(caption, text);
@@ -98,8 +115,87 @@
   gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
   gtk_dialog_run(GTK_DIALOG(dialog));
   gtk_widget_destroy(dialog);
-  while (gtk_events_pending()) gtk_main_iteration();
-}
+  drain_gtk_events();
+}
+
+// Keeps a long wait from looking like a start that failed: a small window that opens once the wait
+// has lasted kNoticeDelay, fills a bar up to the deadline and lets the user give up. Without a
+// display it only sleeps. For the main thread, like all of GTK.
+class WaitWindow {
+ public:
+  explicit WaitWindow(std::chrono::milliseconds deadline) : deadline_(deadline) {}
+  ~WaitWindow() { close(); }
+  WaitWindow(const WaitWindow&) = delete;
+  WaitWindow& operator=(const WaitWindow&) = delete;
+
+  // Sleeps for `d`, with the window alive meanwhile. False as soon as the user gives up.
+  bool sleep(std::chrono::milliseconds d) {
+    const auto until = Clock::now() + d;
+    for (;;) {
+      const auto now = Clock::now();
+      if (!window_ && usable_ && now - start_ >= kNoticeDelay) open();
+      if (window_) refresh(now - start_);
+      if (cancelled_) return false;
+      if (now >= until) return true;
+      std::this_thread::sleep_for(std::min<Clock::duration>(until - now, kFrame));
+    }
+  }
+
+  void close() {
+    if (!window_) return;
+    gtk_widget_destroy(window_);
+    window_ = nullptr;
+    bar_ = nullptr;
+    drain_gtk_events();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void open() {
+    usable_ = gtk_init_check(nullptr, nullptr) != FALSE;
+    if (!usable_) return;
+    window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    gtk_window_set_title(GTK_WINDOW(window_), kWaitTitle);
+    gtk_window_set_position(GTK_WINDOW(window_), GTK_WIN_POS_CENTER);
+    gtk_window_set_resizable(GTK_WINDOW(window_), FALSE);
+    gtk_window_set_keep_above(GTK_WINDOW(window_), TRUE);
+    gtk_container_set_border_width(GTK_CONTAINER(window_), 18);
+
+    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+    bar_ = gtk_progress_bar_new();
+    GtkWidget* cancel = gtk_button_new_with_label("Cancel");
+    gtk_widget_set_halign(cancel, GTK_ALIGN_END);
+    gtk_box_pack_start(GTK_BOX(box), gtk_label_new(kWaitText), FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(box), bar_, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(box), cancel, FALSE, FALSE, 0);
+    gtk_container_add(GTK_CONTAINER(window_), box);
+
+    g_signal_connect(window_, "delete-event", G_CALLBACK(on_delete), this);
+    g_signal_connect(cancel, "clicked", G_CALLBACK(on_cancel), this);
+    gtk_widget_show_all(window_);
+  }
+
+  void refresh(Clock::duration waited) {
+    const double part = std::chrono::duration<double>(waited) / deadline_;
+    gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(bar_), std::min(1.0, part));
+    drain_gtk_events();
+  }
+
+  static void on_cancel(GtkButton*, gpointer self) { static_cast<WaitWindow*>(self)->cancelled_ = true; }
+
+  static gboolean on_delete(GtkWidget*, GdkEvent*, gpointer self) {
+    static_cast<WaitWindow*>(self)->cancelled_ = true;
+    return TRUE;  // close() destroys the window, not GTK
+  }
+
+  const Clock::time_point start_ = Clock::now();
+  const std::chrono::milliseconds deadline_;
+  GtkWidget* window_ = nullptr;
+  GtkWidget* bar_ = nullptr;
+  bool usable_ = true;  // false once GTK found no display
+  bool cancelled_ = false;
+};
 
 std::chrono::milliseconds deadline_from_env() {
   const char* v = std::getenv("TILL_GUARD_DEADLINE_MS");
@@ -120,13 +216,30 @@
 Options default_options(bool browser_mode) {
   Options o;
   o.deadline = deadline_from_env();
-  o.sleep = [](std::chrono::milliseconds d) { std::this_thread::sleep_for(d); };
-  o.notify = browser_mode ? notify_stderr : notify_dialog;
-  o.exit = [](int code) { std::exit(code); };
+  const auto leave = [](int code) { std::exit(code); };
+  o.exit = leave;
+  if (browser_mode) {
+    o.sleep = [](std::chrono::milliseconds d) { std::this_thread::sleep_for(d); };
+    o.notify = notify_stderr;
+    return o;
+  }
+  // Shared by the two functions below; the window goes when the last copy of the options does.
+  auto wait = std::make_shared<WaitWindow>(o.deadline);
+  o.sleep = [wait, leave](std::chrono::milliseconds d) {
+    if (wait->sleep(d)) return;
+    logger()->info("the user gave up waiting for the other copy; not starting");
+    wait->close();
+    leave(0);
+  };
+  o.notify = [wait](const std::string& caption, const std::string& text) {
+    wait->close();  // the dialog takes its place
+    notify_dialog(caption, text);
+  };
   return o;
 }
 
 void ensure_single_instance(const std::string& identifier, bool browser_mode) {
+  // The options are a temporary on purpose: a waiting window still open goes with them on return.
   ensure_single_instance(identifier, default_options(browser_mode));
 }
 
@@ -177,7 +290,7 @@
       return;
     }
     if (options.sleep)
-      options.sleep(options.pause);
+      options.sleep(options.pause);  // may not return: giving up in the waiting window exits here
     else
       std::this_thread::sleep_for(options.pause);
   }
